The in-game configuration screen has two ways out that can ask first, the title and quitting, but the tests only follow the question for quitting. The title is covered only in the scene replay, where it must not ask. So a lost title question, or a tick that clears the wrong confirmation, would go unnoticed. Please cover the title's question in ordinary play: "no", and "yes" with "do not ask again". Also cover leaving by the title and by quitting when that confirmation is already off. The present checks on quitting must stay as strict as they are.

The comment at the head of the file sums up the coverage of the ways out: the scene replay's unasked return, and the quit question whose "do not ask again" clears the confirmation. The title therefore appears only where no question is wanted. The opposite case, a title click in ordinary play that has to open a question, has no check of its own.

That gap matters because the two ways out probably share their question code inside the screen. GameConfigAction keeps one m_confirmAsked and one m_dontAskAgain, and its private Ask takes the confirmation number as a parameter. A mistake in the number passed for the title would leave quitting correct and every present check green, while the player's tick on the title switched off something else or nothing at all.

There is a second gap beside it. The quit test shows that the tick turns kConfirmQuit off, but it stops when the program ends. What the tick is for, namely that a later click leaves without a question, is not pinned down for either way out. SystemInf has a public SetConfirm, so a test can put the record into that state directly, without playing a whole question first.

The present quit test spells out its whole exchange inline: click the button, compare the root task with base, run 20 frames so that the window comes up, click a slot of m_buttons, then wait for the root to be base again. It does most of this twice, once for "no" and once for the ticked "yes". Copying the sequence twice more for the title would bury the few expectations that differ under frame counts.

So I move the exchange into the fixture. One helper clicks a way out and demands a question, one answers it with an optional tick, one waits for the menu after "no", and one runs frames until the program ends. The quit test then reads as a short conversation, and the title test can hold the same conversation with another button. The indices 0, 1 and 2 get names beside the volume channels, because a bare m_buttons[2] needs a comment wherever it is used.

I considered a parameterised test over both ways out. I decide against it because the endings differ: quitting ends with a failed frame, while the title should be checked before the story is handed on. A parameter table would need a branch for exactly the part that matters. Plain tests over shared helpers keep each ending explicit.

Splitting the click from the answer is deliberate. The quit test compares the question's m_text right after the question has opened, before the 20 frames that bring the window up, and I want that check to keep its place. If the click helper also waited for the window, the text would be read later than it is now. The 20 frames therefore belong to the answering helper, which also asserts that QuestionWindow() is not null before it uses the pointer.

The order inside the answering helper matters as well. The tick has to be clicked before the answer, because "yes" closes the question and its check box goes with it. With the optional argument left out, only the answer is clicked. With it set, the helper plays the same two clicks, each over 6 frames, that the quit test plays today.

The helpers use fatal assertions, and a fatal assertion in a void helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing question ends the test instead of letting it cast the wrong root task's work to a dialog. The wait after "no" also gets stricter. Today the loop gives up silently after 40 frames, whereas the helper asserts that the root is base again before it runs 2 more frames and looks at the state.

For the title the worked example starts with kConfirmTitle and kConfirmQuit both on. Answering "no" must bring state 2 back and leave kConfirmTitle on, and the second click must ask again. The ticked "yes" must then leave kConfirmTitle off, kConfirmQuit on and the result at kTitle. Under the present lines that sequence is never played, so a screen that cleared kConfirmQuit here would pass.

The end of that test needs care. Once the screen has closed it detaches from the story and config should no longer be used, and what the title does with this bare story task is not this test's business. The loop therefore stops at the first frame in which kConfirmTitle is off, 40 frames at most. I expect the screen to clear it when it reads the answer, before its closing fade, so config is still valid there. I make the following check fatal, so that config is not touched if the confirmation never goes off.

With the confirmation switched off beforehand, a click on the title over 6 frames must leave the root task at base, set the result to kTitle and take the screen out of state 2. The same click on quitting must also leave the root at base, and then a frame must fail within 80 and the result be kQuit. I keep 6 frames for both because that is the span in which the quit test expects its question to have opened, so the absence of one after the same span means something.

The replay test gets one more expectation. It already shows that kTitle leads to state 5 with no question, and it should also show that kConfirmTitle is still on afterwards. Skipping the question because of the replay is not the same as the player having ticked the box, and the next ordinary game must still ask. Without a question there is nothing to tick, so this should follow from the screen as it stands.

Running frames until the program ends keeps its limit of 80 and still goes through FrameRuns, since Frames would record a test failure for the very frame that is expected to fail. The comment that explains this moves along with the loop. The quit test keeps its text, state, confirmation and result expectations, and the head comment has to name the title's question too. Only tests change here, so nothing differs for the program itself.

@@ -3,8 +3,9 @@
 // tracks' bands, the screen opened over a story task (fade-in, drawing, a
 // button and a track clicked, a right click back to the story), save and
 // load handing the story's wait to their screens or resuming it, the scene
-// replay's disabled save button and unasked return, and the quit question
-// whose "do not ask again" clears the confirmation before the program ends.
+// replay's disabled save button and unasked return, and the title's and the
+// quit question: "no" back to the menu, "do not ask again" clearing the
+// confirmation asked about, and no question where it is already off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
 // Volume channels of the settings. Under-voice is not set by hand here: it follows the music at 30
 // less, down to 0, so music 255 gives 225 and music 16 gives 0.
 constexpr i32 kMusic = 0, kSe = 1, kVoice = 2, kUnderVoice = 4;
+
+// The question's button slots; the last is the "do not ask again" tick.
+constexpr u32 kQuestionYes = 0, kQuestionNo = 1, kQuestionTick = 2;
 
 // "config.4ag" in the test art's form: each button strip's four rows one colour each.
 std::vector<CellArtFrame> ConfigArtFrames() {
@@ -160,6 +164,38 @@
     const bool ran = GetTaskControler()->RunFrame();
     InputFrameEnd(16);
     return ran;
+  }
+  // A failed frame is how the program's end shows here, so this loop uses FrameRuns, which reports
+  // failure without failing the test.
+  bool ProgramEnds() {
+    for (int i = 0; i < 80; ++i) {
+      if (!FrameRuns()) return true;
+    }
+    return false;
+  }
+  // Clicks a way out that has to ask first.
+  void Ask(u32 id) {
+    ASSERT_TRUE(Play(ClickButton(id), 6));
+    ASSERT_NE(GetRootTask(), base) << "no question was opened";
+  }
+  // Answers the open question. The tick has to be clicked before the answer, which closes the
+  // question.
+  void Answer(u32 button, bool dontAskAgain = false) {
+    // Lets the question's window come up, as its buttons are looked up and clicked next.
+    ASSERT_TRUE(Frames(20));
+    ASSERT_NE(QuestionWindow(), nullptr);
+    if (dontAskAgain) {
+      ASSERT_TRUE(Play(ClickAt(QuestionWindow()->m_buttons[kQuestionTick].item), 6));
+    }
+    ASSERT_TRUE(Play(ClickAt(QuestionWindow()->m_buttons[button].item), 6));
+  }
+  // After "no". The answer does not close the question at once; the root task is base again when it
+  // has gone.
+  void ExpectMenuAgain() {
+    for (int i = 0; i < 40 && GetRootTask() != base; ++i) ASSERT_TRUE(Frames(1));
+    ASSERT_EQ(GetRootTask(), base) << "the question is still open";
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(config->GetState(), 2u);
   }
 
   std::unique_ptr<FakeTextFonts> fonts;
@@ -354,6 +390,8 @@
   EXPECT_EQ(config->GetResult(), GameConfigAction::kTitle);
   EXPECT_EQ(config->GetState(), 5u);
   EXPECT_EQ(GetRootTask(), base) << "a question was opened";
+  // Not asking in the replay is no "do not ask again": ordinary play still has its question.
+  EXPECT_TRUE(GetSystemInf().IsConfirm(kConfirmTitle));
 }
 
 TEST_F(ConfigScreenTest, QuittingAsksAndDoNotAskAgainClearsTheConfirmationBeforeTheEnd) {
@@ -361,32 +399,54 @@
   SystemInf& s = GetSystemInf();
   ASSERT_TRUE(s.IsConfirm(kConfirmQuit));
   // "No" keeps the screen and the confirmation.
-  ASSERT_TRUE(Play(ClickButton(GameConfigAction::kQuit), 6));
-  ASSERT_NE(GetRootTask(), base);
+  ASSERT_NO_FATAL_FAILURE(Ask(GameConfigAction::kQuit));
   EXPECT_EQ(Question()->m_text, "ゲームを終了します。よろしいですか？");
-  // Lets the question's window come up, as its buttons are looked up and clicked next.
-  ASSERT_TRUE(Frames(20));
-  ASSERT_TRUE(Play(ClickAt(QuestionWindow()->m_buttons[1].item), 6));
-  // The answer does not close the question at once; the root task is base again when it has gone.
-  for (int i = 0; i < 40 && GetRootTask() != base; ++i) ASSERT_TRUE(Frames(1));
-  ASSERT_TRUE(Frames(2));
-  EXPECT_EQ(config->GetState(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Answer(kQuestionNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain());
   EXPECT_TRUE(s.IsConfirm(kConfirmQuit));
   // Ticked and "yes": the confirmation is off and the frame after the fade fails.
-  ASSERT_TRUE(Play(ClickButton(GameConfigAction::kQuit), 6));
-  ASSERT_NE(GetRootTask(), base);
-  ASSERT_TRUE(Frames(20));
-  // Button 2 is the "do not ask again" tick. It has to be clicked before button 0, "yes", which
-  // closes the question.
-  ASSERT_TRUE(Play(ClickAt(QuestionWindow()->m_buttons[2].item), 6));
-  ASSERT_TRUE(Play(ClickAt(QuestionWindow()->m_buttons[0].item), 6));
-  bool ended = false;
-  // A failed frame is how the program's end shows here, so this loop uses FrameRuns, which reports
-  // failure without failing the test.
-  for (int i = 0; i < 80 && !ended; ++i) ended = !FrameRuns();
-  EXPECT_TRUE(ended) << "the program was not closed";
+  ASSERT_NO_FATAL_FAILURE(Ask(GameConfigAction::kQuit));
+  ASSERT_NO_FATAL_FAILURE(Answer(kQuestionYes, true));
+  EXPECT_TRUE(ProgramEnds()) << "the program was not closed";
   EXPECT_FALSE(s.IsConfirm(kConfirmQuit));
   EXPECT_EQ(config->GetResult(), GameConfigAction::kQuit);
 }
 
+TEST_F(ConfigScreenTest, TheTitleAsksInOrdinaryPlayAndItsTickLeavesTheQuitConfirmationOn) {
+  Open();
+  SystemInf& s = GetSystemInf();
+  ASSERT_TRUE(s.IsConfirm(kConfirmTitle));
+  ASSERT_TRUE(s.IsConfirm(kConfirmQuit));
+  // "No" keeps the screen and the confirmation, so the next click asks again.
+  ASSERT_NO_FATAL_FAILURE(Ask(GameConfigAction::kTitle));
+  ASSERT_NO_FATAL_FAILURE(Answer(kQuestionNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain());
+  EXPECT_TRUE(s.IsConfirm(kConfirmTitle));
+  ASSERT_NO_FATAL_FAILURE(Ask(GameConfigAction::kTitle));
+  ASSERT_NO_FATAL_FAILURE(Answer(kQuestionYes, true));
+  // Stops as soon as the confirmation is off, while the screen is still there to be read.
+  for (int i = 0; i < 40 && s.IsConfirm(kConfirmTitle); ++i) ASSERT_TRUE(Frames(1));
+  ASSERT_FALSE(s.IsConfirm(kConfirmTitle));
+  EXPECT_TRUE(s.IsConfirm(kConfirmQuit));
+  EXPECT_EQ(config->GetResult(), GameConfigAction::kTitle);
+}
+
+TEST_F(ConfigScreenTest, WithItsConfirmationOffTheTitleIsNotAsked) {
+  Open();
+  GetSystemInf().SetConfirm(kConfirmTitle, false);
+  ASSERT_TRUE(Play(ClickButton(GameConfigAction::kTitle), 6));
+  EXPECT_EQ(GetRootTask(), base) << "a question was opened";
+  EXPECT_EQ(config->GetResult(), GameConfigAction::kTitle);
+  EXPECT_NE(config->GetState(), 2u);
+}
+
+TEST_F(ConfigScreenTest, WithItsConfirmationOffQuittingEndsTheProgramUnasked) {
+  Open();
+  GetSystemInf().SetConfirm(kConfirmQuit, false);
+  ASSERT_TRUE(Play(ClickButton(GameConfigAction::kQuit), 6));
+  EXPECT_EQ(GetRootTask(), base) << "a question was opened";
+  EXPECT_TRUE(ProgramEnds()) << "the program was not closed";
+  EXPECT_EQ(config->GetResult(), GameConfigAction::kQuit);
+}
+
 }  // namespace
